The test window shows a case's failure lines in the text box and its failed expectations as marks in the timing diagram, but nothing connects the two. With several failures you have to guess which mark belongs to which line, and in a narrow window the mark may be scrolled out of sight.

Resting the pointer on a mark should show its time and failure line, in shortened form where many marks crowd together. The pointer should change shape there, and a left click should select the matching line. Moving the cursor to a failure line should scroll sideways to its mark, and choosing a failed case should reveal its earliest mark.

`select()` fills two widgets from the same `TestsCase`. It joins `c.lines` into the text box and hands `c.diagram` to the view. After that the two widgets know nothing of each other. The constructor wires up the button and the case list, but no connection starts from the text box, and nothing handles the mouse over the diagram.

The data for a link already exists. `TimingLayout::Mark` carries an `x`, a `timeMs` and a `text`, and the text is declared as the failure line. `TestsCase::lines` is declared as the failure lines followed by the error. So a mark and its line can probably be matched by comparing texts. I still have to check that the report parser stores both in the same form. If it does not, the link finds no match and does nothing, while the hint still works because it needs only the mark.

The natural home for hover and click handling would be event overrides in `QtTimingView`, but that means new declarations in the class. I prefer to keep the class interface as it is and watch the view from outside. A small `QObject` with an `eventFilter`, local to this source file, can do that. It needs no signals of its own, and as a child of the view it is destroyed along with it.

The filter must not keep a copy of the layout or a pointer to it, because each run replaces `result_`. It therefore gets a function, `shown`, that looks up the current row on every use and returns null when the row is out of range or the case has no diagram. The bounds test has the same form as the one `select()` needs for its row, with the sign tested before the cast. The text box connection uses the same function, so both directions agree on which case is being looked at.

A mark is too thin a target for exact pointing, so I accept 4 pixels to either side, from the top of the view down to `axisY`. Take marks at x 300 and x 302 with times 160 and 162, and the pointer resting at x 301. Today nothing happens. With the new code both marks are within reach, and the hint lists "160 ms: " and "162 ms: ", each followed by its failure line. Both are one pixel away, and the stable sort keeps their order from the layout, so a click takes the first.

Many marks can fall on the same few pixels when an expectation fails over and over, and a hint with hundreds of rows would cover the screen. I stop after 8 rows and add a line that counts the rest: 11 marks within reach give 8 rows and "… und 3 weitere". The sort by distance matters here, because the nearest marks are the ones that get named.

Qt guesses whether a tooltip is rich text, and a failure line may well contain a comparison or something that looks like a tag. I escape the rows and wrap them in a paragraph that preserves white space, so the text appears as written and each mark keeps its own row. The price is that `QToolTip::text()` returns markup, which a test has to allow for.

Equal failure lines need a rule. If the same text occurs three times, the second mark with that text should lead to the second such line. `selectLineOf()` counts the earlier marks with the same text and walks the text box's blocks accordingly, and `markOfLine()` does the reverse. If there are fewer equal lines than marks, the click settles on the last of them. Comparing against the blocks actually in the document, and not against indices into `c.lines`, also avoids assuming that every entry occupies exactly one block.

The two directions could feed each other. A click sets the text cursor, the cursor change looks up the line's mark, and the diagram may scroll. With fewer lines than marks, that lookup could even find a different mark and pull the view away from the one just clicked. I block the text box's signals while the click sets its cursor, so the line is selected and the diagram stays put.

For scrolling I use `QScrollArea::ensureVisible()` with a 40 pixel margin, and pass the current vertical scroll value as y. A mark belongs to all lanes, so there is no reason to move the view up or down. With a viewport 600 pixels wide, scrolled fully left, and a mark at x 900, the mark is out of sight today. The new code scrolls to 340, provided the diagram is wide enough for that, and the mark then stands 40 pixels inside the right edge. A mark that is already comfortably in view causes no movement, which is why I prefer this to centring.

When a case is chosen, `select()` reveals the mark with the smallest x once the view has its new layout. The order matters, because `show()` is what raises the minimum size, and scrolling before that would work against the old extent. Nothing in the layout's declaration promises that marks are sorted, so I search for the leftmost one and do not take the front. The same happens when a new result selects a row again, which seems right, since the text box is refilled at that moment as well. Cases without marks leave the scroll position alone.

Filling the text box in `select()` may itself report a cursor change. That can reveal the first line's mark a moment before the view gets its layout. It does no harm: the lookup reads the stored result, which is already the new one, and the deliberate reveal at the end of `select()` has the last word. I see no need to block signals there too, since anyone else listening to the text box should still hear that its content changed.

Two leftovers need care when the diagram changes under a resting pointer, for instance when a watched script runs again. An open hint would describe a failure from the previous diagram, and the hand pointer could stay where no mark stands any more. `QtTimingView::show()` therefore resets the pointer shape and closes the hint. It closes the hint only while the mouse is over the view, because `QToolTip` is shared by the whole application and a result arriving in the background should not close another window's tip.

Tests can use the accessors the window already offers. With a failed case selected, a tooltip event on `diagram()` at a mark should give a text holding its time and its line, and one beside it should give none. A left click on a mark should leave exactly the matching line as the selected text in `lines()`, and with two equal lines the second mark should reach the second one. In a narrow, visible window, placing the cursor in a line whose mark is off to the right should change the horizontal scroll value and not the vertical one. A failure line containing a tag should appear literally in the hint. The content of the text box itself is built exactly as today, so checks on it keep their meaning.

@@ -4,23 +4,164 @@
  * or from a caller, and needs both a script and a program. Its result comes back as a queued call
  * to showResult(), which stores it and rebuilds the case list. Setting the list's current row then
  * leads to select(), which reads the stored result by row number and fills the text box and the
- * diagram.
+ * diagram. From there the two lead to each other: a click on a mark of the diagram selects its
+ * failure line, and the text cursor in a failure line scrolls the diagram to its mark.
  */
 #include "app/qt/QtTestsWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/qt/QtText.h"
 
 namespace zok {
+
+namespace {
+
+// How many pixels beside a mark still count as on it.
+constexpr int markReach = 4;
+// How many marks a hint names before it only counts the rest.
+constexpr std::size_t hintLines = 8;
+
+// The numbers of the marks within reach of a point of the view, nearest first.
+std::vector<std::size_t> marksAt(const TimingLayout* layout, QPoint at) {
+    std::vector<std::size_t> found;
+    if (layout == nullptr || at.y() < 0 || at.y() > layout->axisY) return found;
+    const auto distance = [&](std::size_t i) { return std::abs(layout->marks[i].x - at.x()); };
+    for (std::size_t i = 0; i < layout->marks.size(); ++i)
+        if (distance(i) <= markReach) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return found;
+}
+
+// Selects a mark's failure line in the text box. Of several equal lines the second belongs to the
+// second mark with that text, and so on; with fewer lines than marks the last one serves the rest.
+void selectLineOf(QPlainTextEdit* lines, const TimingLayout& layout, std::size_t mark) {
+    const std::string& text = layout.marks[mark].text;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (layout.marks[i].text == text) ++earlier;
+    const QString wanted = QString::fromStdString(text);
+    QTextBlock found;
+    for (QTextBlock b = lines->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() != wanted) continue;
+        found = b;
+        if (earlier-- == 0) break;
+    }
+    if (!found.isValid()) return;
+    QTextCursor cursor(found);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise the moved cursor would scroll the diagram under the pointer that just clicked it.
+    const QSignalBlocker hold(lines);
+    lines->setTextCursor(cursor);
+    lines->ensureCursorVisible();
+}
+
+// The mark of a line of the text box by the same count, or null if it has none.
+const TimingLayout::Mark* markOfLine(const TimingLayout& layout, const QTextBlock& line) {
+    const std::string text = line.text().toStdString();
+    std::size_t earlier = 0;
+    for (QTextBlock b = line.previous(); b.isValid(); b = b.previous())
+        if (b.text() == line.text()) ++earlier;
+    for (const TimingLayout::Mark& m : layout.marks)
+        if (m.text == text && earlier-- == 0) return &m;
+    return nullptr;
+}
+
+// Scrolls sideways until the mark is in view. It crosses all lanes, so the height stays.
+void revealMark(QWidget* view, const TimingLayout::Mark& mark) {
+    for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureVisible(mark.x, scroll->verticalScrollBar()->value(), 40, 0);
+            return;
+        }
+}
+
+// Answers the mouse over the marks of a diagram: resting on one shows its time and failure line, a
+// left click hands its number to PICK. SHOWN gives the layout in view, or null. The view owns it.
+class MarkFilter : public QObject {
+public:
+    MarkFilter(QWidget* view, std::function<const TimingLayout*()> shown,
+               std::function<void(const TimingLayout&, std::size_t)> pick)
+        : QObject(view), view_(view), shown_(std::move(shown)), pick_(std::move(pick)) {
+        // The pointer's shape follows moves without a pressed button too.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showHint(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (marksAt(shown_(), move->position().toPoint()).empty())
+                view_->unsetCursor();
+            else
+                view_->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const TimingLayout* layout = shown_();
+            const std::vector<std::size_t> found = marksAt(layout, press->position().toPoint());
+            if (press->button() == Qt::LeftButton && !found.empty()) pick_(*layout, found.front());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(QPoint at, QPoint global) const {
+        const TimingLayout* layout = shown_();
+        const std::vector<std::size_t> found = marksAt(layout, at);
+        if (found.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QStringList rows;
+        for (std::size_t i = 0; i < found.size() && i < hintLines; ++i) {
+            const TimingLayout::Mark& m = layout->marks[found[i]];
+            rows.append(QString::number(m.timeMs) + QStringLiteral(" ms: ") +
+                        QString::fromStdString(m.text));
+        }
+        if (found.size() > hintLines)
+            rows.append(QStringLiteral("… und %1 weitere").arg(found.size() - hintLines));
+        // Escaped, as the tip would take a tag in a failure line for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes when the pointer leaves the reach of the nearest mark.
+        const int x = layout->marks[found.front()].x;
+        QToolTip::showText(global, text, view_,
+                           QRect(x - markReach, 0, 2 * markReach + 1, layout->axisY + 1));
+    }
+
+    QWidget* view_;
+    std::function<const TimingLayout*()> shown_;
+    std::function<void(const TimingLayout&, std::size_t)> pick_;
+};
+
+} // namespace
 
 // Keeps a copy of the layout, so the caller's may go afterwards; null empties the view. The scroll
 // area does not resize the view, so the raised minimum size is what makes it grow to a larger
@@ -28,6 +169,9 @@
 void QtTimingView::show(const TimingLayout* layout) {
     empty_ = layout == nullptr;
     layout_ = layout != nullptr ? *layout : TimingLayout();
+    // An open hint and the pointer's shape belong to the diagram shown before.
+    if (underMouse()) QToolTip::hideText();
+    unsetCursor();
     setMinimumSize(empty_ ? QSize(0, 0) : QSize(layout_.width, layout_.height));
     updateGeometry();
     update();
@@ -103,6 +247,17 @@
     // The view was made without a parent; from here the scroll area owns it.
     scroll->setWidget(diagram_);
     scroll->setWidgetResizable(false);
+    // The selected case's diagram, or null if there is none. Looked up at each use, as every run
+    // replaces the result.
+    const auto shown = [this]() -> const TimingLayout* {
+        const int row = cases_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= result_.cases.size()) return nullptr;
+        const TestsCase& c = result_.cases[static_cast<std::size_t>(row)];
+        return c.hasDiagram ? &c.diagram : nullptr;
+    };
+    new MarkFilter(diagram_, shown, [this](const TimingLayout& diagram, std::size_t mark) {
+        selectLineOf(lines_, diagram, mark);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(summary_);
@@ -112,6 +267,12 @@
     resize(1000, 640);
     connect(runButton_, &QPushButton::clicked, this, [this] { runAgain(); });
     connect(cases_, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
+    connect(lines_, &QPlainTextEdit::cursorPositionChanged, this, [this, shown] {
+        const TimingLayout* diagram = shown();
+        if (diagram == nullptr) return;
+        const TimingLayout::Mark* mark = markOfLine(*diagram, lines_->textCursor().block());
+        if (mark != nullptr) revealMark(diagram_, *mark);
+    });
     // An editor that saves the script makes it run again.
     connect(&watch_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // The watcher drops a file that was removed or renamed, as happens when an editor saves by
@@ -197,6 +358,12 @@
         text += QString::fromStdString(line) + QLatin1Char('\n');
     lines_->setPlainText(text);
     diagram_->show(c.hasDiagram ? &c.diagram : nullptr);
+    if (!c.hasDiagram || c.diagram.marks.empty()) return;
+    // Only now has the view the size to scroll in. The marks may come in any order.
+    const auto first = std::min_element(
+        c.diagram.marks.begin(), c.diagram.marks.end(),
+        [](const TimingLayout::Mark& a, const TimingLayout::Mark& b) { return a.x < b.x; });
+    revealMark(diagram_, *first);
 }
 
 } // namespace zok
